Several of the provider store tests check a number of unrelated behaviours in one body, on a provider that already carries state from the steps before. A failure there does not say which behaviour broke, and some claims made in comments are not checked, such as that clearing the current store's cache spares the other stores. Give the listing error, failed selection, container, store description and cache clearing scenarios tests of their own that start from a fresh provider. Keep the existing checks. Also cover a current token that is removed and attached again.

Several of these tests are sequences rather than cases. The test for listing errors begins with the missing reader service, goes on to the three device errors that propagate, then to the errors that only leave a reader out, and ends with a forbidden crypto type. All four steps use the same provider. If the last expectation fails, the reported test name is `ListingErrorsThatPropagate`, although a forbidden type is precisely something that does not propagate.

The shared state is the second cost. The failed selection of "C" happens after three earlier selections in the same test, and the deletion of a container's key happens after a long block that describes the container. To read such a step, I first have to work out what the earlier steps left selected and cached. GoogleTest builds a new fixture object for each `TEST_F`, so separate tests get a new `TestProvider` without further work.

The most useful gap I find is in the cache clearing test. A comment there says that only the current store's cache is cleared, but the checks look at the PIN of `second` and at the selected id and nothing else. Suppose `clearKeyStoreCache` walked all cached stores. With B selected and "2222" cached on it, B would still raise `PinRequired` and the id would still be "B", so the present lines would accept the wrong behaviour.

In the new form both devices are cached by a listing, B is selected, and then A gets the PIN "1111" and B gets "2222". After `clearKeyStoreCache`, B must raise `PinRequired` and reading A's PIN must not throw. A provider that cleared both stores would now fail on A. I set the PINs after the selection, so nothing the selection does can affect the result.

The failed selection works in a similar way. Today the test selects "C", checks that `DeviceNotFound` carries the serial "C", and checks that the id is empty afterwards. I give it a provider with only B attached, selected first so that there is a store to lose. After the failure the id is "" instead of "B", and `getKeyStoreInfo` has to throw `KeyStoreNotSelected`, because an empty id names no cached store. Selecting B once more then shows that the failure does no lasting harm.

The removed token has only half of its story covered. The present lines show that the id "A" can still be read after the token disappears, while the store description throws. Since `currentKeyStore` is documented to resolve the current id through the cache, attaching a token with the same id and listing again should make that id resolve again. A user who pulls a token out and puts it back meets exactly this case, so it deserves its own test.

For that test I build two devices with the id "A". The first is selected and then removed, and the second appears in another reader with its user PIN blocked. After the listing, the cache must hold the second object, and the description must report id "A" with `isUserPinLocked` true. The flag is set on the second device only, so the description cannot come from the object that was dropped.

The listing errors become four tests. The missing service keeps its `FunctionNotImplemented` check and gains a second listing after the flag is cleared, which must return "A". The `check` lambda for the three propagating errors stays as it is. The harmless errors keep their readers and their expected answer, under a name that says the reader is merely left out.

The forbidden type gets a stronger setup. At present one device is attached and an unrelated type is allowed, so an empty answer is all the check can see. I attach two devices of different crypto types, list both as "A" and "B", allow only the type of B and expect "B" alone. The existing step with the unrelated allowed type follows and must still give an empty list. This separates filtering by type from dropping everything as soon as a restriction is set.

The container scenarios need the same opened container three times: id "unique-id", kind 2, with "b key" put in before "a key". Copying that setup would make the separate tests noisy, so I put it in a fixture helper that takes the name to cache the container under. It belongs in the fixture because it writes into the provider's cache. The order of the two keys matters, since one test relies on "a key" being chosen by byte order, and the comment about it moves along with the code.

Deleting a container's key currently runs directly before the selection with true as the last argument, and I do not want to lose that combination. The deletion test therefore still selects "unique-id" again afterwards and checks the id. The claim that no key is chosen moves to its own test, where the container holds two keys. An empty key selection then cannot be explained by an empty container or by the preceding deletion.

For the description I keep the change from a device to a plain store inside one test. Describing S on its own would say nothing about members left over from A, so A is described first and its `chipType` must not be empty. For S the `chipType` and `shortName` must then be empty, as before, and I add its kind and id. The forgotten store becomes a separate test in which `setTrustSignFontSize` returns false before `forgetKeyStore` and throws `KeyStoreNotSelected` after it.

I considered leaving the long bodies in place and marking their steps with `SCOPED_TRACE`. That would label a failure, but the steps would still share one provider, and a fatal failure or an unexpected exception in an early step would still hide the later ones. Parameterised tests do not fit either, because these scenarios differ in their setup and not just in their values.

The fake readers are global, so independence also rests on `TearDown`, which already resets them after each test. The new tests need nothing more from it. No production code changes, and the new expectations follow from the documented contract of the provider and from checks that exist today. The one assumption I make beyond that is that `setAllowedCrypto` replaces the previous list, which its name and its single argument make very probable.

@@ -57,6 +57,17 @@
     // GoogleTest calls this after a fatal assertion too, so readers left by a failed test do not
     // reach the next one.
     void TearDown() override { fakedetection::reset(); }
+    // A container the provider opened earlier, cached under the given name. Its own id is always
+    // "unique-id". Being cached, it can be selected without the CSP.
+    std::shared_ptr<StubKeyStore> openedContainer(const std::string& name)
+    {
+        const auto container = std::make_shared<StubKeyStore>("unique-id", 2, "cryptopro");
+        // Added in reverse order, so that a selected "a key" cannot come from insertion order.
+        container->put("b key");
+        container->put("a key");
+        provider.keyStoreCache()[name] = container;
+        return container;
+    }
     TestProvider provider;
 };
 
@@ -96,11 +107,19 @@
     EXPECT_EQ(provider.keyStoreCache().count("M"), 1u);
 }
 
-TEST_F(ProviderStores, ListingErrorsThatPropagate)
-{
+TEST_F(ProviderStores, ListingWithoutTheReaderServiceFails)
+{
+    fakedetection::setReaders({reader("r1", device("A"))});
     fakedetection::setNoService(true);
     EXPECT_THROW(provider.keyStoreList(0), FunctionNotImplemented);
+    // The failure does not outlast its cause: the same provider lists the reader once the service
+    // is back.
     fakedetection::setNoService(false);
+    EXPECT_EQ(provider.keyStoreList(0), std::vector<std::string>{"A"});
+}
+
+TEST_F(ProviderStores, DeviceErrorsThatPropagate)
+{
     // The second argument is passed only for its type, which decltype turns into the expected
     // exception class. The working reader comes first, so the error has to win over a store
     // already found.
@@ -114,13 +133,26 @@
     check(failing<NeedReconnectMacToken>("x"), NeedReconnectMacToken());
     check(failing<PinBlocked>("x"), PinBlocked());
     check(failing<DeviceNotInitialized>("x"), DeviceNotInitialized());
-    // Anything else only leaves the reader out.
+}
+
+TEST_F(ProviderStores, OtherDeviceErrorsOnlyLeaveTheReaderOut)
+{
+    // The last reader throws an int, so the listing has to survive more than std::exception.
     fakedetection::setReaders({reader("ok", device("A")),
                                failing<DeviceNotFound>("x"),
                                failing<KeyNotFound>("y"),
                                {"z", []() -> std::shared_ptr<KeyStore> { throw 42; }}});
     EXPECT_EQ(provider.keyStoreList(0), std::vector<std::string>{"A"});
-    // A forbidden type is left out too.
+}
+
+TEST_F(ProviderStores, DevicesOfAForbiddenTypeAreLeftOut)
+{
+    fakedetection::setReaders({reader("r1", device("A")), reader("r2", device("B", "vizorel_1", 5))});
+    EXPECT_EQ(provider.keyStoreList(0), (std::vector<std::string>{"A", "B"}));
+    // Both devices have kind 0 and both readers work, so only the crypto type can tell them apart.
+    provider.setAllowedCrypto({"vizorel_1"});
+    EXPECT_EQ(provider.keyStoreList(0), std::vector<std::string>{"B"});
+    // Now neither type is allowed, and having been listed before does not help.
     provider.setAllowedCrypto({"pelmo2key"});
     EXPECT_TRUE(provider.keyStoreList(0).empty());
 }
@@ -142,7 +174,14 @@
     EXPECT_EQ(provider.getKeyInfo().keyAlias, "key A");
     provider.selectKeyStore(0, "B", false); // another store of the same kind: the key is forgotten
     EXPECT_THROW(provider.getKeyInfo(), KeyNotSelected);
-
+}
+
+TEST_F(ProviderStores, AFailedSelectionNamesTheSerialAndLeavesNothingSelected)
+{
+    fakedetection::setReaders({reader("r1", device("B"))});
+    // Selected first, so that the failure below has a store to drop.
+    provider.selectKeyStore(0, "B", false);
+    EXPECT_EQ(provider.getKeyStoreId(), "B");
     try {
         provider.selectKeyStore(0, "C", false);
         // FAIL returns from the test, so the lines after the try block run only if the exception
@@ -153,6 +192,10 @@
     }
     // A failed selection also drops the store selected before it: the id is empty, not "B".
     EXPECT_EQ(provider.getKeyStoreId(), "");
+    EXPECT_THROW(provider.getKeyStoreInfo(), KeyStoreNotSelected);
+    // B is still attached and can be selected again.
+    provider.selectKeyStore(0, "B", false);
+    EXPECT_EQ(provider.getKeyStoreId(), "B");
 }
 
 // A serial that is not UTF-8 broke the answer of the whole listing; NUL or a path in it passed as an id.
@@ -183,6 +226,28 @@
     // needs the store itself throws.
     EXPECT_EQ(provider.getKeyStoreId(), "A");
     EXPECT_THROW(provider.getKeyStoreInfo(), KeyStoreNotSelected);
+}
+
+TEST_F(ProviderStores, ReattachedCurrentTokenIsSelectedAgainAfterAListing)
+{
+    // One token as two objects, since a real detection makes a new one each time. The blocked PIN
+    // is set on the second only and tells which of them is described.
+    const auto before = device("A"), after = device("A");
+    after->setHasPinCode(true);
+    after->setIsUserPinBlocked(true);
+    fakedetection::setReaders({reader("r1", before)});
+    provider.selectKeyStore(0, "A", false);
+    fakedetection::setReaders({});
+    EXPECT_TRUE(provider.keyStoreList(0).empty());
+
+    // The token comes back in another reader. The remembered id finds it in the cache without a
+    // new selection.
+    fakedetection::setReaders({reader("r2", after)});
+    EXPECT_EQ(provider.keyStoreList(0), std::vector<std::string>{"A"});
+    EXPECT_EQ(provider.keyStoreCache().at("A"), after);
+    const KeyStoreInfo info = provider.getKeyStoreInfo();
+    EXPECT_EQ(info.id, "A");
+    EXPECT_TRUE(info.isUserPinLocked);
 }
 
 TEST_F(ProviderStores, StoreKindsWithoutTheCsp)
@@ -212,14 +277,8 @@
 
 TEST_F(ProviderStores, AnOpenedContainerIsSelectedByNameUnderItsUniqueId)
 {
-    // A container the provider opened earlier, found under the name it was selected with.
-    const auto container = std::make_shared<StubKeyStore>("unique-id", 2, "cryptopro");
-    // Added in reverse order, so that selecting "a key" below cannot come from insertion order.
-    container->put("b key");
-    container->put("a key");
-    // The cache key is the name while the store's own id is "unique-id". Being cached, the
-    // container can be selected without the CSP.
-    provider.keyStoreCache()["Container name"] = container;
+    // The cache key is the name while the store's own id is "unique-id".
+    const auto container = openedContainer("Container name");
     provider.selectKeyStore(2, "Container name", false);
     EXPECT_EQ(provider.getKeyStoreId(), "unique-id");
     // Selection also files the same object under its unique id, so later calls can find it by that
@@ -233,16 +292,31 @@
     EXPECT_EQ(info.shortName, "");
     EXPECT_FALSE(provider.setTrustSignFontSize(8));
     EXPECT_THROW(provider.createCryptoProContainer(), InvalidTokenCPC);
-
+}
+
+TEST_F(ProviderStores, DeletingAContainersKeyLeavesNothingSelected)
+{
+    const auto container = openedContainer("Container name");
+    provider.selectKeyStore(2, "Container name", false);
+    EXPECT_EQ(provider.getKeyInfo().keyAlias, "a key");
     // Deleting a container's key drops its caches and leaves nothing selected.
     container->setCachedPin(L"1");
     provider.deleteKey();
     EXPECT_EQ(provider.getKeyStoreId(), "");
     EXPECT_THROW(container->getCachedPin(), PinRequired);
-
-    // A new container selects no key.
+    EXPECT_THROW(provider.getKeyStoreInfo(), KeyStoreNotSelected);
+    // The opened container can still be selected, by its unique id.
     provider.selectKeyStore(2, "unique-id", true);
-    // With true as the last argument no key is chosen, whereas false above took the first alias.
+    EXPECT_EQ(provider.getKeyStoreId(), "unique-id");
+}
+
+TEST_F(ProviderStores, ANewContainerIsSelectedWithoutAKey)
+{
+    openedContainer("unique-id");
+    provider.selectKeyStore(2, "unique-id", true);
+    EXPECT_EQ(provider.getKeyStoreId(), "unique-id");
+    // The container holds two keys. With true as the last argument neither is chosen, whereas
+    // false takes the first alias.
     EXPECT_THROW(provider.getKeyInfo(), KeyNotSelected);
 }
 
@@ -251,10 +325,9 @@
     const auto a = device("A");
     a->setHasPinCode(true);
     a->setIsUserPinBlocked(true);
-    // S has the same kind as A but is a plain key store, not a device.
-    fakedetection::setReaders({reader("r1", a), reader("r2", std::make_shared<StubKeyStore>("S", 0, "std"))});
-    provider.selectKeyStore(0, "A", false);
-    KeyStoreInfo info = provider.getKeyStoreInfo();
+    fakedetection::setReaders({reader("r1", a)});
+    provider.selectKeyStore(0, "A", false);
+    const KeyStoreInfo info = provider.getKeyStoreInfo();
     EXPECT_EQ(info.type, 0);
     EXPECT_EQ(info.id, "A");
     EXPECT_EQ(info.cryptoType, "rutoken");
@@ -272,16 +345,36 @@
     EXPECT_FALSE(provider.getKeyStoreInfo().userPinChanged);
     EXPECT_FALSE(provider.setTrustSignFontSize(10));
     EXPECT_THROW(provider.createCryptoProContainer(), InvalidTokenCPC);
-
+}
+
+TEST_F(ProviderStores, DescribingAStoreThatIsNoDevice)
+{
+    // S has the same kind as A but is a plain key store, not a device.
+    fakedetection::setReaders(
+        {reader("r1", device("A")), reader("r2", std::make_shared<StubKeyStore>("S", 0, "std"))});
+    // The device is described first, so that there is something which could be left over.
+    provider.selectKeyStore(0, "A", false);
+    EXPECT_NE(provider.getKeyStoreInfo().chipType, "");
     // A store that is no device leaves the device members empty.
     provider.selectKeyStore(0, "S", false);
-    info = provider.getKeyStoreInfo();
+    const KeyStoreInfo info = provider.getKeyStoreInfo();
+    EXPECT_EQ(info.type, 0);
+    EXPECT_EQ(info.id, "S");
     EXPECT_EQ(info.cryptoType, "std");
     EXPECT_EQ(info.chipType, "");
     EXPECT_EQ(info.shortName, "");
     EXPECT_FALSE(provider.setTrustSignFontSize(10));
     EXPECT_THROW(provider.createCryptoProContainer(), InvalidTokenCPC);
+}
+
+TEST_F(ProviderStores, AForgottenStoreIsNoLongerDescribed)
+{
+    fakedetection::setReaders({reader("r1", device("A"))});
+    provider.selectKeyStore(0, "A", false);
+    EXPECT_EQ(provider.getKeyStoreInfo().id, "A");
+    EXPECT_FALSE(provider.setTrustSignFontSize(10));
     provider.forgetKeyStore();
+    EXPECT_THROW(provider.getKeyStoreInfo(), KeyStoreNotSelected);
     // With no store selected the call throws, while a store that lacks the feature returns false.
     EXPECT_THROW(provider.setTrustSignFontSize(10), KeyStoreNotSelected);
 }
@@ -330,12 +423,21 @@
     EXPECT_THROW(second->getCachedPin(), PinRequired);
     // Clearing empties what the stores remember but keeps the stores themselves cached.
     EXPECT_EQ(provider.keyStoreCache().size(), 2u);
-
+}
+
+TEST_F(ProviderStores, ClearingTheCurrentStoreLeavesTheOthersAlone)
+{
+    const auto other = device("A"), current = device("B");
+    fakedetection::setReaders({reader("r1", other), reader("r2", current)});
+    // Caches both stores, so that a clearing which went too far would reach A.
+    provider.keyStoreList(0);
     provider.selectKeyStore(0, "B", false);
-    second->setCachedPin(L"2222");
+    other->setCachedPin(L"1111");
+    current->setCachedPin(L"2222");
     provider.clearKeyStoreCache();
-    EXPECT_THROW(second->getCachedPin(), PinRequired);
+    EXPECT_THROW(current->getCachedPin(), PinRequired);
     // Only the current store's cache is cleared, and the selection survives.
+    EXPECT_NO_THROW(other->getCachedPin());
     EXPECT_EQ(provider.getKeyStoreId(), "B");
     provider.forgetKeyStore();
     // With nothing selected this does nothing instead of throwing.
